When Breeze is not installed, the program keeps the icon theme already in effect. Many icon names used here are Breeze names that another theme may lack. Actions then drop straight to the application style's generic pictures, even if the theme has a good standard icon for the same thing, and icons requested by theme name have no substitute at all. Where a close standard icon exists for such a name, use it before the style picture, and use it for icons requested by name too. Icons that the theme has, and names with no good counterpart, should behave as today.

The table behind EylemIkonu gives each action one theme name and one QStyle standard pixmap. ikon() asks QIcon::hasThemeIcon for that single name and, if the answer is no, returns the standard pixmap. There is no step between the exact name and the style's picture.

That is fine while Breeze is the current theme, because the names were probably picked from it. The header comment says that the theme is switched only when Breeze's index.theme is found, so on a desktop without Breeze some other theme stays current. Names such as configure, view-pim-contacts or view-financial-list are not in the freedesktop icon naming specification, so another theme has no obligation to provide them.

The result is a mixed look. Actions whose name happens to be standard get a proper theme icon, while their neighbours get a generic style pixmap such as SP_FileDialogDetailedView. The theme may well have a suitable picture, such as preferences-system for the settings action, but nobody asks for it.

Ikon has the same weakness in a sharper form. It passes the name to QIcon::fromTheme and returns whatever comes back, with no style pixmap behind it. The main window's menu code calls simge::Ikon for its button icons, so a name that the current theme lacks can leave a button without a picture there.

I want a middle step: a small table from a Breeze name to the standard names that show the same thing, in order of preference. The lookup tries the exact name first and the equivalents next, and only then does each function do what it does now. Because the exact name always comes first, a theme that has it gives the same icon as before.

The obvious alternative is a third member in the Ikon struct, next to tema and yedek. I decide against it for two reasons. Several actions can share one theme name, as the table's own comment points out, so the equivalents would have to be repeated for each of them and could drift apart. Also, Ikon receives only a theme name and no table entry, so it could not use a member of the struct. Keying the equivalents by theme name serves both functions from one place.

I also consider replacing the Breeze names with standard ones outright. That would change the pictures for users who have Breeze, where the more specific icons are the better choice, so I leave the action table's entries alone.

The lookup goes into one helper, temadakiAd, which returns the name to load or an empty string when neither the name nor an equivalent is available. Both callers run ilkSecim before it, so the question is put to the theme that has been chosen. Returning a name instead of a QIcon lets each caller keep its own last resort: ikon() still returns the standard pixmap, and Ikon still returns QIcon::fromTheme of the name it was given.

Take ActionProgramAyarlari, whose entry is configure with SP_FileDialogDetailedView, under a theme that has preferences-system but not configure. Today hasThemeIcon("configure") is false and the action gets the SP_FileDialogDetailedView pixmap. With the new lookup, configure fails, preferences-system succeeds, and the action gets the theme's preferences-system icon. If the theme had only document-properties, that second candidate would be used, and with neither of them the style pixmap comes back as it does now.

For Ikon, take view-history under a theme that has only document-open-recent. Today the call returns QIcon::fromTheme("view-history"), which is probably a null icon. Afterwards it returns the document-open-recent icon. If the theme does have view-history, the helper returns that name at once and the result is the same as today.

Not every Breeze name deserves an equivalent. The nearest standard name for tab-close-other is window-close, but showing the same cross for closing one window and closing all of them would mislead. The names dialog-ok-apply, view-list-tree, zoom-fit-width, draw-line, draw-rectangle and checkbox also have no standard name that shows the same thing clearly enough. I leave these out of the table on purpose, so they go on to the last resort exactly as before, and a comment states that rule for whoever extends the table.

A few equivalents do make two names look alike: document-scan falls back to scanner, and edit-delete-page falls back to edit-delete. I accept this because each pair stands for nearly the same operation, and it happens only under a theme that lacks the specific icon. The name system-users is a common one and not part of the specification, which does no harm, because every candidate is checked with hasThemeIcon before it is used.

An empty name passed to Ikon needs no special handling. The helper gives back an empty string in any case, and Ikon then calls QIcon::fromTheme with the argument it received, as it does now. A substitute is chosen when the icon is requested, so an icon that was already handed out keeps its substitute name if the theme changes later. An icon that is a style pixmap today does not turn into a theme icon later either, so this is no step backwards.

A test should use a small theme folder of its own with an index.theme and a few icons. It has to request one icon first, so that ilkSecim has already run, and then set its theme name. With preferences-system present and configure absent, EylemIkonu("ActionProgramAyarlari").name() should be preferences-system; with both present it should be configure. With neither preferences-system, document-properties nor configure, the icon should still be non-null, provided the style supplies that pixmap. Ikon("view-history") should give document-open-recent when only that one exists. The comments that describe a direct step from theme to style also have to change, since they would otherwise be false.

@@ -1,10 +1,12 @@
 /*
  * Maps the program's action object names to icons. Each icon comes from the current icon theme
- * when the theme has it, and otherwise from the application style's standard pixmaps. Breeze or
+ * when the theme has it. When it does not, the standard names listed as equivalents of that name
+ * are tried in the same theme, and only then the application style's standard pixmaps. Breeze or
  * Breeze Dark is chosen once, at the first icon request, from the lightness of the application
  * palette, and again whenever TemaSec is called. Both paths first add the desktop's icon folders
  * to Qt's theme search paths, and they switch the theme only when its index.theme is found there.
- * EylemIkonu reads the fixed table, while Ikon asks the theme directly and has no style fallback.
+ * EylemIkonu reads the fixed table, while Ikon takes a theme name from the caller; it tries the
+ * same equivalents but has no style fallback.
  */
 #include "simge.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QPalette>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 namespace simge {
@@ -22,8 +25,8 @@
 // different screens look alike.
 struct Ikon
 {
-    const char *tema;            // freedesktop / Breeze name
-    QStyle::StandardPixmap yedek; // drawn when the theme has no such icon
+    const char *tema;            // freedesktop / Breeze name; also the key into esdegerAdlar()
+    QStyle::StandardPixmap yedek; // drawn when the theme has neither this icon nor an equivalent
 };
 
 // Actions of every screen by object name; one name means one picture everywhere.
@@ -32,7 +35,8 @@
     // Built on the first call as a function-local static and shared by every later lookup. Keys
     // must equal the QAction objectName exactly, so a name that differs by one letter gets no
     // icon. Different actions may share a theme name, as ActionPuantajR and ActionYazdir both use
-    // document-print.
+    // document-print. Substitutes for a name that only Breeze is sure to have are not listed here
+    // but in esdegerAdlar(), once per theme name.
     static const QHash<QString, Ikon> tablo = {
         // main window
         {QStringLiteral("ActionProgramAyarlari"), {"configure", QStyle::SP_FileDialogDetailedView}},
@@ -139,6 +143,49 @@
     return tablo;
 }
 
+// Standard names that show the same thing as a Breeze name, best match first. They matter when
+// Breeze is not installed and another theme stays current: such a theme usually follows the
+// freedesktop naming specification and need not know Breeze's own names.
+//
+// The key is the theme name and not the action, so actions that share a name share its equivalents
+// and Ikon() can use them as well. A name without a clear counterpart is left out on purpose. For
+// example, tab-close-other has no entry, because window-close would make "close all" look like
+// "close this one".
+const QHash<QString, QStringList> &esdegerAdlar()
+{
+    static const QHash<QString, QStringList> tablo = {
+        // settings, records and periods
+        {QStringLiteral("configure"), {QStringLiteral("preferences-system"), QStringLiteral("document-properties")}},
+        {QStringLiteral("view-pim-contacts"), {QStringLiteral("x-office-address-book"), QStringLiteral("address-book-new")}},
+        {QStringLiteral("user-group-properties"), {QStringLiteral("system-users")}},
+        {QStringLiteral("format-number-percent"), {QStringLiteral("accessories-calculator")}},
+        {QStringLiteral("view-calendar-month"), {QStringLiteral("x-office-calendar"), QStringLiteral("appointment-new")}},
+        {QStringLiteral("view-financial-list"), {QStringLiteral("x-office-spreadsheet")}},
+        {QStringLiteral("view-bank"), {QStringLiteral("applications-office")}},
+        {QStringLiteral("view-history"), {QStringLiteral("document-open-recent")}},
+        // program and data
+        {QStringLiteral("color-management"), {QStringLiteral("preferences-desktop-theme"), QStringLiteral("preferences-desktop")}},
+        {QStringLiteral("internet-web-browser"), {QStringLiteral("web-browser"), QStringLiteral("applications-internet")}},
+        {QStringLiteral("backup"), {QStringLiteral("drive-harddisk")}},
+        {QStringLiteral("database-index"), {QStringLiteral("network-server")}},
+        {QStringLiteral("code-context"), {QStringLiteral("text-x-script")}},
+        // editing
+        {QStringLiteral("document-edit"), {QStringLiteral("accessories-text-editor")}},
+        {QStringLiteral("document-save-all"), {QStringLiteral("document-save")}},
+        {QStringLiteral("dialog-cancel"), {QStringLiteral("process-stop")}},
+        {QStringLiteral("edit-table-delete-row"), {QStringLiteral("list-remove")}},
+        {QStringLiteral("edit-delete-page"), {QStringLiteral("edit-delete")}},
+        // documents and reports
+        {QStringLiteral("folder-documents"), {QStringLiteral("folder")}},
+        {QStringLiteral("document-import"), {QStringLiteral("go-down")}},
+        {QStringLiteral("document-export"), {QStringLiteral("document-save-as")}},
+        {QStringLiteral("document-preview"), {QStringLiteral("document-print-preview")}},
+        {QStringLiteral("document-scan"), {QStringLiteral("scanner")}},
+        {QStringLiteral("go-down-search"), {QStringLiteral("go-down")}},
+    };
+    return tablo;
+}
+
 // The desktop's icon folders; a platform without a desktop theme (offscreen, a bare window manager)
 // leaves them out of Qt's search path.
 void aramaYollariniTamamla()
@@ -181,14 +228,30 @@
     Q_UNUSED(secildi);
 }
 
-// hasThemeIcon is asked of whatever theme is current after ilkSecim. The style fallback is
-// therefore used both when Breeze is not installed and when the installed theme lacks that name.
+// The name under which the current theme can draw "ad": the name itself when the theme has it,
+// otherwise the first equivalent that the theme has. Empty when there is none, so that each caller
+// applies its own last resort. hasThemeIcon is asked of whatever theme is current, so callers run
+// ilkSecim first.
+QString temadakiAd(const QString &ad)
+{
+    if (QIcon::hasThemeIcon(ad))
+        return ad;
+    // A name without an entry gives an empty list and falls through to the end.
+    const QStringList adaylar = esdegerAdlar().value(ad);
+    for (const QString &aday : adaylar)
+        if (QIcon::hasThemeIcon(aday))
+            return aday;
+    return QString();
+}
+
+// The style fallback is used only when the current theme, Breeze or not, has neither the entry's
+// name nor one of its equivalents.
 QIcon ikon(const Ikon &i)
 {
     ilkSecim();
     // The table's theme names are plain ASCII literals, so Latin-1 decoding is enough.
-    const QString ad = QString::fromLatin1(i.tema);
-    if (QIcon::hasThemeIcon(ad))
+    const QString ad = temadakiAd(QString::fromLatin1(i.tema));
+    if (!ad.isEmpty())
         return QIcon::fromTheme(ad);
     return QApplication::style()->standardIcon(i.yedek);
 }
@@ -211,12 +274,14 @@
     return it == eylemIkonlari().cend() ? QIcon() : ikon(*it);
 }
 
-// Unlike EylemIkonu, there is no style fallback here: a name the theme lacks yields whatever
-// QIcon::fromTheme returns for it.
+// A name the theme lacks is replaced by its first available equivalent, as in EylemIkonu. Unlike
+// there, no style fallback follows: when no equivalent is available either, the result is whatever
+// QIcon::fromTheme returns for the name as given.
 QIcon Ikon(const QString &themeName)
 {
     ilkSecim();
-    return QIcon::fromTheme(themeName);
+    const QString ad = temadakiAd(themeName);
+    return QIcon::fromTheme(ad.isEmpty() ? themeName : ad);
 }
 
 } // namespace simge
